Every property read on a ReportNode searches its stored values one by one, and a property that was never set costs a full pass before the default comes back. sameDesign pays this twice for each property of the kind, on every node of both trees, and copies each value it compares. Make lookups and design comparison scale better with the number of stored properties, since text objects can hold dozens of them and hosts read them constantly. Results must stay exactly as they are: defaults, isSet after setting a default, and which designs count as the same.

A ReportNode keeps the values that were read or set in m_values, a vector of pairs of Prop and QVariant. setValue overwrites the entry of a property that is already there and otherwise appends one with emplace_back, so the order of the vector is simply the order in which properties first arrived. Nothing can be assumed about where a given property is, and that is why value, setValue and isSet each walk the vector from the front.

The walk is most expensive in the most ordinary case. A property that was never set has no entry, so value compares it with every entry before it falls through to vocabulary::defaultValue. isSet likewise has to reach the end before it can answer false. Names, geometry, fonts, frames, formats and highlighting are all separate members of Prop, so a text object can carry a long vector and still be asked about many properties it does not hold.

sameDesign multiplies that cost. For each entry of vocabulary::propertiesOf(m_kind) it calls value on both nodes, which means two scans, and value returns a QVariant by value, so it also makes two copies. Most of this work concerns properties that neither node holds. For those, both sides fetch the same default and compare it with itself.

The cause is the missing order, so I want m_values to stay sorted by Prop, with each property present at most once. Prop is a scoped enum with a fixed underlying type, and two of its values compare directly with the built-in operators, so no separate key is needed. std::lower_bound then finds either the entry or the place where it belongs. The member's type does not change, which keeps the whole thing inside the implementation, and the header stays as it is.

I consider two other shapes. An array indexed by Prop would make lookup constant, but every node would then pay for all the properties up to Prop::Count, including lines and datasets that set only a few. It would also need a marker for unset entries, because isSet must tell a stored default from an absent value. A hash or a map would allocate more per node for a small collection. Both would also change a declared member, and a sorted vector avoids that.

The search belongs in one helper, placeOf, which value, isSet and setValue all rely on. It is a template over the container, because setValue needs a mutable iterator to assign through or insert at, while the readers have a const vector. On top of it, heldValue returns a pointer to the stored QVariant, or null when there is none. With that, value returns either the stored value or the default, and isSet only asks whether the pointer is non-null.

setValue is the only one of the three lookup functions that writes, so it has to maintain the order. When placeOf lands on a matching entry, the value is replaced in place, as today. Otherwise the new pair is emplaced at that position instead of at the end. An insertion in the middle shifts the later entries, but it happens at most once per property of a node, whereas reads repeat for as long as the design is in use. A value equal to the default still gets its own entry, so isSet remains true after such a call.

Take a text node on which Width, Left, Name and FontSize are set in that order. Today m_values holds them in that order, and value(Prop::Height) compares Height with all four before it returns the default. In the new form the vector reads Name, Left, Width, FontSize, because that is how Prop declares them. The search looks at Width, then at FontSize, stops on FontSize, sees that it is not Height, and returns the same default. isSet(Prop::Height) is false both ways, and value(Prop::Left) gives the same stored value.

For the comparison, sorted entries allow something better than a faster lookup per property. sameValues walks both vectors together, as in a merge. At each step it takes the smaller property, or both entries when the properties are equal, and uses vocabulary::defaultValue for the side that lacks it. A property absent from both nodes never comes up, which is right, since both sides would read as the same default. The values are compared through references, so no QVariant is copied.

One detail in the present loop must survive. It goes through propertiesOf(m_kind), so a value stored for a property the kind does not have is ignored. setValue does not refuse such a value, so the merge can meet one. When two values differ, sameValues therefore asks kindHasProperty before it reports a difference. I put that question after the inequality, so the scan of the kind's table happens only for values that really differ. I use propertiesOf rather than the kinds mask of propertyInfo, because a property may have several rows in the vocabulary and the first row need not speak for all of them.

As an example, let one node have Width set explicitly to its default and another node of the same kind have no Width at all. The present loop calls value on both, gets the default twice and finds them equal. The walk meets Width on one side only, compares it with vocabulary::defaultValue(Prop::Width) and moves on, so sameDesign still treats them alike. If the first node's Width is some other number, the values differ, the kind has Width, and the result is false as before.

Little else has to change. swapContent probably just exchanges the whole vectors, which preserves their order, though that is worth confirming. DesignWriter asks value and isSet per property, so the order inside m_values should not reach the stored text. The comment at the top of the file should state the ordering, because anyone who later appends to m_values directly would break lookups without any visible error.

A test should set properties out of Prop order, overwrite one in the middle, and check value and isSet for properties before, between and after the stored ones. For sameDesign it should build two nodes with the same values set in opposite orders and expect them to be equal, and do the same for a default that is set on one side only. It should also expect a difference in the last stored property to be noticed, whichever node holds it, and a difference in a property foreign to the kind to be ignored. The round-trip checks in StoredFormTest already exercise the comparison on whole designs.

@@ -1,14 +1,71 @@
 /*
  * Implements the design tree: each node owns its children, points back to its parent and holds
  * just the property values that were read or set. A property without an entry reads as the
- * vocabulary's default. Insertion, removal and content swaps keep the parent pointers right, and
- * finding a node's report depends on them.
+ * vocabulary's default. The entries stay in the order of Prop, each property at most once; lookups
+ * and comparisons depend on that. Insertion, removal and content swaps keep the parent pointers
+ * right, and finding a node's report depends on them.
  */
 #include "engine/ReportNode.h"
 
 #include "engine/Report.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// What a node holds of its properties, in ascending order of Prop.
+using PropertyValue = std::pair<Prop, QVariant>;
+using PropertyValues = std::vector<PropertyValue>;
+
+// Where the property's entry is, or where it has to go when there is none.
+template <class Values>
+auto placeOf(Values &values, Prop prop)
+{
+    return std::lower_bound(values.begin(), values.end(), prop,
+                            [](const PropertyValue &entry, Prop p) { return entry.first < p; });
+}
+
+// The value held for the property, or null when it has no entry.
+const QVariant *heldValue(const PropertyValues &values, Prop prop)
+{
+    const auto at = placeOf(values, prop);
+    return at != values.end() && at->first == prop ? &at->second : nullptr;
+}
+
+bool kindHasProperty(Kind kind, Prop prop)
+{
+    const auto &infos = vocabulary::propertiesOf(kind);
+    return std::any_of(infos.begin(), infos.end(),
+                       [prop](const PropertyInfo *info) { return info->prop == prop; });
+}
+
+// Whether two nodes of the kind read the same for every property of the kind. One walk over both
+// lists meets each property that either holds; one that neither holds is the default in both.
+bool sameValues(Kind kind, const PropertyValues &a, const PropertyValues &b)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        // Both are true when the two lists hold the same property here.
+        const bool inA = j == b.end() || (i != a.end() && i->first <= j->first);
+        const bool inB = i == a.end() || (j != b.end() && j->first <= i->first);
+        const Prop prop = inA ? i->first : j->first;
+        const QVariant &left = inA ? i->second : vocabulary::defaultValue(prop);
+        const QVariant &right = inB ? j->second : vocabulary::defaultValue(prop);
+        // A value the kind has no property for does not count.
+        if (left != right && kindHasProperty(kind, prop))
+            return false;
+        if (inA)
+            ++i;
+        if (inB)
+            ++j;
+    }
+    return true;
+}
+
+} // namespace
 
 ReportNode::ReportNode(Kind kind) : m_kind(kind) {}
 
@@ -28,29 +85,23 @@
 
 QVariant ReportNode::value(Prop prop) const
 {
-    for (const auto &[p, v] : m_values)
-        if (p == prop)
-            return v;
-    return vocabulary::defaultValue(prop);
+    const QVariant *held = heldValue(m_values, prop);
+    return held ? *held : vocabulary::defaultValue(prop);
 }
 
 void ReportNode::setValue(Prop prop, const QVariant &value)
 {
     // A value equal to the default is stored too, so isSet() is true afterwards.
-    for (auto &[p, v] : m_values)
-        if (p == prop) {
-            v = value;
-            return;
-        }
-    m_values.emplace_back(prop, value);
+    const auto at = placeOf(m_values, prop);
+    if (at != m_values.end() && at->first == prop)
+        at->second = value;
+    else
+        m_values.emplace(at, prop, value);
 }
 
 bool ReportNode::isSet(Prop prop) const
 {
-    for (const auto &entry : m_values)
-        if (entry.first == prop)
-            return true;
-    return false;
+    return heldValue(m_values, prop) != nullptr;
 }
 
 Report *ReportNode::report() const
@@ -99,9 +150,8 @@
     if (m_kind != other.m_kind || m_keptXml != other.m_keptXml || m_children.size() != other.m_children.size())
         return false;
     // Compares effective values, so a property set to its default equals one never set.
-    for (const PropertyInfo *p : vocabulary::propertiesOf(m_kind))
-        if (value(p->prop) != other.value(p->prop))
-            return false;
+    if (!sameValues(m_kind, m_values, other.m_values))
+        return false;
     for (size_t i = 0; i < m_children.size(); ++i)
         if (!m_children[i]->sameDesign(*other.m_children[i]))
             return false;
